`PathNames` can return entries that are not names when the text right after the root looks like a root itself. On Windows, `C:\a:b`, the stream `b` of file `a`, yields `a:` and `b` instead of the single name `a:b`. An extra separator after the root, as a `\\?\` path can keep, yields that separator as the first name. Both cases should give just the real names below the root, so that `NamesBelow` compares and returns the right ones. Results for ordinary full paths, trailing separators and bare shares must stay as they are.

`PathNames` asks `PathRoot` for the root, cuts that many characters off the front of the native string, and builds a new `std::filesystem::path` called `below` from the remainder. It then iterates over `below` and keeps each element that is not empty. The flaw is in the second step. A `std::filesystem::path` does not know that its text used to follow a root, so it parses the text from the beginning and looks for a root name and a root directory there.

Two kinds of input trigger this. With `C:\a:b` the root is `C:\` and `below` is `a:b`. On Windows a letter and a colon at the start of a path form a root name, so iteration gives `a:` and then `b`. The path actually has one name below its root, `a:b`, which is a stream of the file `a`. The same text one level further down, as in `C:\x\a:b`, already comes out as the single name `a:b`, because a root is only looked for at the front.

The second input is an extra separator after the root. The header says that a `\\?\` name comes back from `FullPath` as written, so `\\?\C:\\a` can arrive with both separators. The root `\\?\C:\` takes the first one and `below` is `\a`. Iteration then gives `\` as a root directory, followed by `a`. The `!name.empty()` test does not catch this, because the element holds one character. Extra separators between later names are already skipped by the iteration, so only the position right after the root behaves differently.

The wrong list also reaches `NamesBelow`, which compares the two lists position by position with `SameFileName`. Take the folder `\\?\C:\d` and the inside path `\\?\C:\\d\x`. Today the folder gives `d`, while the inside path gives `\`, `d` and `x`. The first comparison sets `d` against `\`, so the result is `nullopt`. Once the names are right, the lists are `d` and `d`, `x`, and the result is the single name `x`. That matches how `\\?\C:\d\\x` is treated already.

I considered filtering the bad elements after the iteration. Dropping a lone separator is easy, but a root name cannot simply be dropped: `a:` would have to be glued back onto the next element, and that means undoing the library's parsing by guesswork. Putting something harmless in front of `below` before iterating would also work, but it adds an element that must be removed again. Splitting the native string at its separators is more direct, because `PathRoot` has already settled where the root ends and no further root can follow it.

The separators have to be the ones `std::filesystem::path` uses, otherwise ordinary paths would change. They are the slash on both platforms, plus `preferred_separator`, which is the backslash on Windows and the slash again elsewhere. A backslash in a file name on a POSIX system therefore stays part of the name. The searches `find_first_not_of` and `find_first_of` on the native string skip any run of separators and then take everything up to the next one, so an empty name cannot arise and a trailing separator adds nothing. `/a/b/` still gives `a` and `b`.

The bare share needs care. Its root carries a closing separator that the path may lack, so the root can be one character longer than the full path. The present code guards `substr` with `std::min`, since `substr` throws when its position lies past the end. `find_first_not_of` returns `npos` for such a position, so the same input still gives an empty list and the guard is no longer needed. `<algorithm>` stays, because `NamesBelow` still calls `std::any_of`.

The signatures stay as they are. The update code appends each name to a growing prefix with `/=`; that operator still parses each single name on its own, as it does now, and I leave joining out of this change. For `C:\a:b` that loop probably sees one step where it saw two. The opening comment should say that the splitting is done here and why, because otherwise someone could reasonably put the iteration back.

Tests should pin down `C:\a:b` giving only `a:b`, and `\\?\C:\\a` giving only `a`, both in the Windows tests. A `NamesBelow` case with the extra separator should expect `x`. On the POSIX side, `//a` should give `a`, provided `PathRoot` returns a single slash for it, which still has to be checked. The existing expectation for `/a/b/` covers the trailing separator, and a bare share without its closing separator should keep giving no names.

@@ -2,14 +2,39 @@
  * Holds the parts of the path handling that are the same for both platforms, built on PathRoot,
  * SameFileName and IsLink, which each platform defines for itself. A full path is split into its
  * root and names, two paths are matched name by name, and what is left can be walked from the
- * folder down in search of links. The forms without an error_code call the ones that take it and
- * throw filesystem_error with the path when they fail.
+ * folder down in search of links. The split works on the native text: a std::filesystem::path made
+ * of what follows the root would look for a second root at its start. The forms without an
+ * error_code call the ones that take it and throw filesystem_error with the path when they fail.
  */
 #include "data/file_paths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace quorvel::client::data {
+
+namespace {
+
+// What parts two names: "/" on both platforms, and the backslash on Windows as well. The closing
+// zero lets the string searches take the array.
+constexpr std::filesystem::path::value_type kSeparators[] = {'/', std::filesystem::path::preferred_separator, '\0'};
+
+// The names in `text` from `start` on. Any run of separators counts as one, also at the start and
+// at the end, so no name is empty. A start past the end gives no names.
+std::vector<std::filesystem::path> SplitNames(const std::filesystem::path::string_type& text, std::size_t start) {
+  std::vector<std::filesystem::path> names;
+  std::size_t begin = text.find_first_not_of(kSeparators, start);
+  while (begin != std::filesystem::path::string_type::npos) {
+    // For the last name this is npos, which takes the rest of the text and ends the loop.
+    const std::size_t end = text.find_first_of(kSeparators, begin);
+    names.emplace_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  return names;
+}
+
+}  // namespace
 
 std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
   std::error_code error;
@@ -19,16 +44,10 @@
 }
 
 std::vector<std::filesystem::path> PathNames(const std::filesystem::path& full) {
-  const std::filesystem::path root = PathRoot(full);
-  // A bare share's root carries a separator its name may lack.
-  const std::filesystem::path below(full.native().substr(std::min(root.native().size(), full.native().size())));
-  std::vector<std::filesystem::path> names;
-  for (const std::filesystem::path& name : below) {
-    // A trailing separator iterates as an empty last name, so "/a/b/" and "/a/b" both give a and
-    // b.
-    if (!name.empty()) names.push_back(name);
-  }
-  return names;
+  // A bare share's root carries a separator its name may lack, so the split may start one past the
+  // end and then finds nothing. "/a/b/" and "/a/b" both give a and b; "C:\a:b" gives the one name
+  // a:b, a stream of the file a, and not a drive "a:" with b on it.
+  return SplitNames(full.native(), PathRoot(full).native().size());
 }
 
 std::optional<std::vector<std::filesystem::path>> NamesBelow(const std::filesystem::path& folder,
@@ -43,7 +62,8 @@
     if (!SameFileName(outer[i], names[i])) return std::nullopt;
   }
   // With folder "/a" and inside "/a/b/c" this leaves b and c; equal paths leave an empty list,
-  // which is not nullopt.
+  // which is not nullopt. An extra separator after the root is no name and shifts nothing: with
+  // folder "\\?\C:\d" and inside "\\?\C:\\d\x" this leaves x.
   names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(outer.size()));
   // "." and ".." stay only in a "\\?\" name, which the system takes as
   // written: whatever they lead to, it is no name below the folder.
